When a batch update moves things around, cells glide, fade in and fade out, but section headers and footers simply jump. A footer lands below an inserted item while the cells around it are still moving, and the header of a deleted section vanishes at once.

Headers and footers should join the animation: glide if they were on screen before and after, fade in if they are new there, and fade out with their deleted section before being reused. Their content must still be requested afresh, and one with a higher z index must stay above the cells afterwards.

In applyUpdates, cells and supplementary views are treated very differently. The cells are remapped through the IndexPathMapping, and those that do not survive go into leaving. The supplementary views are all passed to enqueueSupplementary and supplementary_ is cleared, under a comment saying that they take no part in the animation. After that, tile runs inside View::performWithoutAnimation, so a header or footer is at its final place before the animation block opens.

Take a section with four items, each 50 points high, and a footer at y 200. One item is inserted above the footer, so the new layout puts the footer at y 250. Under the present lines, the cells below the insertion point are set back to their old frames and then animated, while the footer is already at 250 on the first frame of the animation. For 0.3 seconds it is out of step with the cells that it belongs to.

The footer needs what a kept cell already gets, which is a start frame and a target. The start frame has to be read while the old view is still in supplementary_, and it has to be filed under the key that the view will have after the update. A supplementary key holds a kind and an index path, and the part of the path that the update moves is the section. IndexPathMapping::newSection answers exactly that question, and its nullopt result identifies a deleted section.

In the example the section stays number 0, so 200 is recorded as the y of the old frame under the footer's unchanged key. After tile, the new footer view is set back to y 200 without animation, and the attributes with y 250 are applied inside View::animate. If section 1 of three is deleted instead, the header of section 2 is recorded under section 1, so it starts from its own old place and not from that of the deleted header.

The obvious alternative is to keep the surviving view objects, as is done for cells, and never return them to the pool. I decide against it because a header often shows something that the update itself changes, such as an item count. Today, every update makes tile request these views again, and data sources may well rely on that. So I keep the round trip through the pool and carry over only the frame. Which view object comes back for which section then does not matter, because the frame is looked up by key.

For the target, I could ask the layout for the attributes of each kind and path, which would mirror the code for items. However, a custom layout may answer only layoutAttributesForElementsInRect, or may shift a header in that answer alone. The animation would then end somewhere other than where tile put the view. Asking for the elements in bounds() again, and keeping the supplementary ones that are in supplementary_, makes the end state the one that tile has just produced. The cost is one more call to a const method per update.

A view without a recorded frame is new on screen, either because its section was inserted or because the update brought it into the bounds. Cells in this situation start from the layout's initial attributes, which by default are the final ones with alpha 0. The layout interface has no such hook for supplementary views, and adding one would change the header. I therefore set alpha to 0 at the final place, which is the same fade as the default for cells.

The views of deleted sections need more care. If they went to the pool before tile runs, as they do now, tile could hand them out for another section and nothing would be left to fade. They have to stay out of the pool and in the view hierarchy until the animation is over. The function already has a place for this: the task scheduled with dispatchAfter returns the leaving cells to their pool. I let it carry a second list, so both kinds of view are released at the same moment.

Holding these views back has one risk. A data source may keep a single header view of its own and return it every time without dequeuing. If that view belonged to a deleted section, tile may have just placed it for another one, and fading it would hide a header that is in use. I remove the entry from supplementaryKinds_ when a view is set aside. A view that has an entry again after tile is therefore on screen, and I drop it from the leaving list.

The same situation can arise during the 0.3 seconds of the animation, for instance through a reload. The delayed task therefore checks supplementaryKinds_ once more and skips a view that is back on screen. For the others it restores alpha to 1 without animation before they go to the pool, so a reused header does not start out invisible. If the collection view is gone by then, the view is only detached, as happens with cells.

The z order after the update also needs attention. The vector passed to orderByZIndex holds only the attributes of cells, so those cells are brought in front of every header, even one whose zIndex is higher. That is hardly noticeable while headers jump, but a pinned header that glides would pass underneath the cells. I add the supplementary attributes to the vector. They go in before the cells, because orderByZIndex uses a stable sort, so at equal z the cells end up on top exactly as they do now.

Callers should notice little besides the animation. View::animate gives the model its final values at once, so code that reads a header's frame right after performBatchUpdates still gets the new frame. The completions run after the same delay as before. One difference is that the view of a deleted section remains a subview until the animation ends, so a factory may have to build an additional view if a header of that kind is needed in the meantime. Another is that applyLayoutAttributes runs once more on the supplementary views that stay.

Tests should first pin down the footer. After an insertion, its frame should read the new place at once, and its layer should carry an animation that starts at the old one. For a deleted section, the header should still be a subview with alpha 0 before 0.3 seconds have passed on the manual clock. Afterwards it should have no superview, and the next dequeue should return it with alpha 1. The header of a newly inserted section should end with the alpha that the layout gives it.

Two further cases deserve a test because they are easy to break later. One is a data source that returns its own header object for every section, where the header must still be visible and attached once the animation is over. The other is a header with zIndex 1 over cells with zIndex 0, which must come after those cells in subviews() when performBatchUpdates returns. The comments that describe supplementary views as left out of the animation have to change too, along with the summary at the top, which speaks only of cells.

@@ -4,8 +4,8 @@
  * refreshes them before use. Scrolling, layout passes and queries lead to tile, which returns
  * unneeded views to reuse pools, asks the data source for new ones and applies the layout's
  * attributes. Changes to items are gathered into a batch, and applyUpdates remaps the cells on
- * screen, tiles the new state and animates from the old one. The data source must report its new
- * counts by the time the outermost batch closes.
+ * screen and the places of the supplementary views, tiles the new state and animates both from the
+ * old one. The data source must report its new counts by the time the outermost batch closes.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -800,9 +800,23 @@
     cells_ = std::move(remapped.kept);
     auto leaving = std::move(remapped.leaving);
     selected_ = m.remap(selected_);
-    // Supplementary views take no part in the animation; tile fetches them anew at their new
-    // places.
-    for (auto& [key, view] : supplementary_) enqueueSupplementary(key.first, view);
+    // Supplementary views follow their sections. Those of deleted sections are set aside to fade
+    // out. The others go to the pool, since tile asks the data source for them anew: a header may
+    // show something that the update has changed. Only their frames are kept, under the new keys.
+    std::map<SupplementaryKey, Rect> supplementaryBefore;
+    std::vector<std::pair<std::string, std::shared_ptr<CollectionReusableView>>> leavingSupplementary;
+    for (auto& [key, view] : supplementary_) {
+        auto section = m.newSection(key.second.section);
+        if (!section) {
+            // The entry comes back if tile places this very view again, which is how the code
+            // below recognises a view that is in use after all.
+            supplementaryKinds_.erase(view.get());
+            leavingSupplementary.emplace_back(key.first, view);
+            continue;
+        }
+        supplementaryBefore[{key.first, IndexPath{*section, key.second.row}}] = view->frame();
+        enqueueSupplementary(key.first, view);
+    }
     supplementary_.clear();
 
     // Frames have to be noted now, since the tile below moves the kept cells to their new places.
@@ -815,6 +829,19 @@
     // for any appearing or disappearing attributes.
     layout_->prepareForCollectionViewUpdates(updateItems(m));
     View::performWithoutAnimation([&] { tile(); });
+
+    // A data source may return a view of its own instead of a dequeued one. If such a view was set
+    // aside above and tile has placed it again, it must not fade out.
+    std::erase_if(leavingSupplementary,
+                  [&](auto& entry) { return supplementaryKinds_.count(entry.second.get()) > 0; });
+    // The layout is asked for the visible elements, as in tile, so that the animation ends exactly
+    // where tile has put the supplementary views.
+    std::map<SupplementaryKey, CollectionViewLayoutAttributes> finalSupplementary;
+    for (auto& a : layout_->layoutAttributesForElementsInRect(bounds())) {
+        if (a.representedElementCategory != CollectionElementCategory::SupplementaryView) continue;
+        SupplementaryKey key{a.representedElementKind, a.indexPath};
+        if (supplementary_.count(key)) finalSupplementary[key] = a;
+    }
 
     // Start values: kept cells where they were, new ones where the layout lets them appear.
     std::map<IndexPath, CollectionViewLayoutAttributes> finalAttributes;
@@ -833,6 +860,15 @@
         }
         for (auto& [path, cell] : leaving)
             if (cell->superview().get() != this) addSubview(cell);
+        // Supplementary views start where the view of the same section was. One that was not on
+        // screen before fades in at its final place.
+        for (auto& [key, a] : finalSupplementary) {
+            auto& view = supplementary_[key];
+            if (auto it = supplementaryBefore.find(key); it != supplementaryBefore.end())
+                view->setFrame(it->second);
+            else
+                view->setAlpha(0);
+        }
     });
     std::vector<std::pair<std::shared_ptr<CollectionViewCell>, CollectionViewLayoutAttributes>>
         leavingTargets;
@@ -847,11 +883,16 @@
     // The record is cleared only after the disappearing attributes have been read from it.
     attributesBeforeUpdate_.clear();
 
+    // Supplementary views are listed first, so that on equal z the cells lie above them, while a
+    // header with a higher z stays on top.
     std::vector<CollectionViewLayoutAttributes> ordering;
+    for (auto& [key, a] : finalSupplementary) ordering.push_back(a);
     for (auto& [path, a] : finalAttributes) ordering.push_back(a);
     View::animate(Seconds(kUpdateAnimationDuration), [&] {
         for (auto& [path, a] : finalAttributes) apply(*cells_[path], a);
         for (auto& [cell, a] : leavingTargets) apply(*cell, a);
+        for (auto& [key, a] : finalSupplementary) apply(*supplementary_[key], a);
+        for (auto& [kind, view] : leavingSupplementary) view->setAlpha(0);
     });
     orderByZIndex(ordering);
     // Leaving cells are not part of the ordering above, so those with a negative z are sent behind
@@ -861,8 +902,10 @@
 
     auto weak = weakSelf(this);
     // Waits as long as the animation lasts. The weak reference keeps the timer from holding the
-    // view alive, while the captured list keeps the leaving cells until they are dealt with.
-    RunLoop::main().dispatchAfter(Seconds(kUpdateAnimationDuration), [weak, leaving, completions]() {
+    // view alive, while the captured lists keep the leaving cells and supplementary views until
+    // they are dealt with.
+    RunLoop::main().dispatchAfter(Seconds(kUpdateAnimationDuration), [weak, leaving, leavingSupplementary,
+                                                                      completions]() {
         auto self = weak.lock();
         for (auto& [path, cell] : leaving) {
             // Undoes the fade and any transform, so a pooled cell does not come back invisible or
@@ -878,6 +921,16 @@
             else
                 cell->removeFromSuperview();
         }
+        for (auto& [kind, view] : leavingSupplementary) {
+            // The data source may have returned this very view again during the animation. Then it
+            // is on screen and stays there.
+            if (self && self->supplementaryKinds_.count(view.get())) continue;
+            View::performWithoutAnimation([leavingView = view] { leavingView->setAlpha(1); });
+            if (self)
+                self->enqueueSupplementary(kind, view);
+            else
+                view->removeFromSuperview();
+        }
         for (auto& c : completions)
             if (c) c(true);
     });
